When an export ends up with an odd file name, the export naming code leaves no trace of why. A title can have characters replaced, trimmed or cut, or give way to the default stem. A name that ends in a dot gets no extension, and an unknown format value yields an empty label or extension. All of this happens silently. Please have these cases write a short line to the standard log stream, so that a strange name can be explained afterwards. Titles and names can be private, so their text must stay out of the log. Returned values must not change.

The functions here turn a format and a title into names, and they settle every awkward input without a word. title_file_stem puts an underscore in place of each refused code point, trims both ends, caps the rest at 60 code points and returns "chat" when nothing remains. export_format_label and export_format_extension return an empty string for a value outside the enumerators. export_file_name leaves a name alone when it ends in a dot. Each of these results is deliberate, but someone looking at the finished file cannot tell which rule produced it.

The unknown format is the clearest case. If a bad cast passes the value 99 with the name "notes", export_format_extension returns "", so extension is just "." and export_file_name returns "notes.". Nothing records that 99 was ever passed. With the change the same call still returns "notes.", but std::clog receives "export names: export_format_extension: unknown format 99". I write the value as a number because a value outside the enumerators has no name to print. The function name is included because the label and the extension are probably requested from different parts of the program.

For titles, one summary line per call is more useful than a message at each step, since the steps affect one another. Take "Q&A: plans.", which is 11 code points long. Today it becomes "Q_A_ plans" in silence. Afterwards it becomes the same stem, and the log says "title of 11 code points: 2 replaced (0 unreadable), 1 trimmed, 0 cut". A title of 70 plain letters still yields its first 60, and the line reports 10 cut. A title such as "notes" that passes through untouched writes nothing, so ordinary exports stay quiet.

I count U+FFFD separately because it points to a different cause. decode_utf8 yields it for ill-formed input, so a nonzero unreadable count suggests damaged text instead of ordinary punctuation. A title may also contain a genuine U+FFFD, and the count cannot distinguish the two, which is why the word is "unreadable" and not "invalid". The counter is raised only inside the branch for refused code points, so it is always a part of the replaced count.

The messages hold numbers, function names and extensions, but never the title or the name. Quoting the title would make a line easier to match to an export, yet chat titles can be private and logs tend to be shared more freely than the chats themselves. Counts are enough to tell which rule applied. For a name ending in a dot, the line states only which extension was not added.

I considered an assert for the unknown format, but it would stop a debug build where the code now carries on with an empty string, and it would say nothing in a build with NDEBUG. Returning the counts to the caller would need a change to the header, and other files probably depend on those signatures. std::clog needs only the standard library. If the program has its own logger, that is still worth checking, and a single small helper for output makes a later switch easy. The helper builds the whole line before writing it, so output from several threads is less likely to mix.

The edge cases lie mostly in the stem. An empty title has nothing replaced, trimmed or cut, yet it still returns "chat", so the condition tests for an empty stem as well as for the counts. A title of "???" has 3 replaced and then 3 trimmed, because trimming removes the new underscores too, and the line ends with ", default stem used". The cut is computed after trimming, as the cap is now, so the returned stem stays the same for every title.

A test can redirect the buffer of std::clog to a string stream. It should pin down the exact line for "Q&A: plans.", the silence for "notes", the default stem for an empty title, and the 10 cut from 70 letters. It should also confirm that the title text is absent from the output and that the returned strings match today's. One thing to check is whether export_file_name runs on each keystroke in some dialog, since a name ending in a dot would then log repeatedly.

@@ -6,6 +6,8 @@
  */
 #include "convo/export_names.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "text/ascii.h"
@@ -41,6 +43,18 @@
 // hyphens.
 bool is_trimmed_away(char32_t cp) { return cp == ' ' || cp == '.' || cp == '_'; }
 
+// Diagnostics go to std::clog. They carry counts, extensions and format values, but never the text
+// of a title or name, which can be private.
+void log_line(const std::string& message) {
+    // Written in one piece, so that lines from several threads are less likely to mix.
+    std::clog << "export names: " + message + "\n";
+}
+
+// The value is written as a number, since one outside the enumerators has no name.
+void log_unknown_format(const char* function, ExportFormat format) {
+    log_line(std::string(function) + ": unknown format " + std::to_string(static_cast<long long>(format)));
+}
+
 }  // namespace
 
 const char* export_format_label(ExportFormat format) {
@@ -51,6 +65,7 @@
         case ExportFormat::ChatFile: return "Chat file (.json, can be imported again)";
     }
     // Reached only for a value outside the enumerators, such as one made by a cast.
+    log_unknown_format("export_format_label", format);
     return "";
 }
 
@@ -61,6 +76,7 @@
         case ExportFormat::PlainText: return "txt";
         case ExportFormat::ChatFile: return "json";
     }
+    log_unknown_format("export_format_extension", format);
     return "";
 }
 
@@ -80,12 +96,17 @@
     const std::string extension = std::string(".") + export_format_extension(format);
     // A name ending in a dot is kept as typed. The extension test is exact, so "notes.MD" becomes
     // "notes.MD.md".
+    if (name.ends_with('.')) log_line("name ends in a dot, so " + extension + " is not added");
     if (name.ends_with('.') || name.ends_with(extension)) return std::string(name);
     return std::string(name) + extension;
 }
 
 std::string title_file_stem(std::string_view title) {
     std::vector<char32_t> kept;
+    // Counted for the diagnostic line below. The unreadable ones are those of the replaced code
+    // points that decoded as U+FFFD, which mostly means ill-formed UTF-8 in the title.
+    std::size_t replaced = 0;
+    std::size_t unreadable = 0;
     for (std::size_t pos = 0; pos < title.size();) {
         const char32_t cp = decode_utf8(title, pos);
         const bool keep = is_ascii_alnum(cp) || cp == ' ' || cp == '-' || cp == '.' || cp == '_' ||
@@ -93,16 +114,29 @@
         // Each refused code point becomes its own underscore and runs are not merged: "Q&A:
         // plans." becomes "Q_A_ plans." here, and the trim below drops the final dot.
         kept.push_back(keep ? cp : U'_');
+        if (!keep) {
+            ++replaced;
+            if (cp == kReplacementChar) ++unreadable;
+        }
     }
     std::size_t begin = 0;
     std::size_t end = kept.size();
     while (begin < end && is_trimmed_away(kept[begin])) ++begin;
     while (end > begin && is_trimmed_away(kept[end - 1])) --end;
+    const std::size_t trimmed = kept.size() - (end - begin);
     // The cap counts code points, not bytes, and comes after trimming, so a cut stem can end in a
     // space, dot or underscore.
-    if (end - begin > 60) end = begin + 60;
+    const std::size_t cut = end - begin > 60 ? end - begin - 60 : 0;
+    end -= cut;
     std::string stem;
     for (std::size_t i = begin; i < end; ++i) append_utf8(stem, kept[i]);
+    // A title that passes through unchanged logs nothing. An empty one has no counts to show but
+    // still gets the default stem.
+    if (stem.empty() || replaced + trimmed + cut > 0) {
+        log_line("title of " + std::to_string(kept.size()) + " code points: " + std::to_string(replaced) +
+                 " replaced (" + std::to_string(unreadable) + " unreadable), " + std::to_string(trimmed) +
+                 " trimmed, " + std::to_string(cut) + " cut" + (stem.empty() ? ", default stem used" : ""));
+    }
     return stem.empty() ? "chat" : stem;
 }
 
